Rework how homing missiles pick, keep and let go of a target. Today the rule is scattered. Letting go is checked once per enemy pool with the other pool's tag. The search works out target type and slot separately, then decides which pool to aim into from a type that may be left over from earlier. The frame also walks the missiles twice. I want the preference for main enemies and the release rule each stated in one place, with one walk per frame. Flight, targets and aim points must stay exactly as they are, because replays depend on them.

A missile's target lives in several fields of HOMINGTYPE: M_TARGET_TYPE, M_TARGET_IDX, M_TARGET_NEW and the aim point M_TX, M_TY. These fields only make sense together, but the present code writes them in pieces. let_go_if_gone resets two of them, aim_at sets three others, and SHIP_DO_HOMING_CHECKOBJECT2HOME sets the type before it calls aim_at and M_TARGET_NEW after it. To learn what a missile with a target looks like, I have to read all three.

The release is the hardest part to follow. let_go_if_gone takes a pool and the tag of the other pool, and it returns early when the missile's type equals that other tag. The frame calls it twice, first with PS_ENEMIES and TAG_MAIN_ENEMY, then with PS_MAIN_ENEMIES and TAG_ENEMY. The rule is correct, but it only becomes clear when both calls are read with the long comment above them. That comment also explains itself by comparison with a walk per enemy slot, which no longer helps anyone.

The search has a similar problem. It finds the first live slot in both pools, writes TAG_ENEMY if there is a small enemy, overwrites that with TAG_MAIN_ENEMY if there is a main enemy, and then reads the type back to choose the pool for aim_at. With no enemy live, the type it reads back is whatever the missile carried before. That is harmless, because both slots are -1 and aim_at refuses either one, but a reader has to prove it. The preference for main enemies is expressed only by the order of two assignments.

I want the search to return one complete answer: the tag, the slot and the position of the chosen enemy, or nothing. A small struct, HOMING_TARGET, inside std::optional says exactly that. first_live then returns such a value for a given pool and tag, and choose_target asks the main enemies first and the small enemies only when no main enemy is live. One function, hold, writes all five fields from the result, so no partly updated target exists between two statements.

An alternative is to keep integer slots with -1 for none and only tidy the search routine. That would leave type and slot as two values that the caller has to pair correctly, which is the cause of the present awkwardness. Another is a pointer to the chosen enemy, but ENEMYTYPE and MAINENEMYTYPE are different types, so I would need a template or a branch at the point of use again. A copied position suits the game better anyway, since the aim point is where the target stands at the search and is not followed afterwards.

For the release I put both pool tests into one function, let_go_if_lost, which takes the missile and the object manager. A type other than TAG_MAIN_ENEMY is tested against the small enemies, and a type other than TAG_ENEMY against the main enemies. It would be tempting to write this as one pool per tag, but that changes a case. A missile whose type is 0 and whose M_TARGET_NEW is 0 is tested against both pools today, and it loses its target if either pool has that slot out of play. I keep this case and say so in the comment.

For example, take a missile with type 0, M_TARGET_NEW 0 and M_TARGET_IDX 2, while small enemy 2 is live and main enemy 2 is free. At present the first call to let_go_if_gone does nothing, and the second sets M_TARGET_NEW to -1 and the type to 0. In the new function the first half of the condition is false and the second half is true, so the same two values are written. If the first pool already releases the missile, the present second call returns because M_TARGET_NEW is -1, which matches the short circuit of the new condition.

The search gives equal results too. With small enemy 3 live at (200, 60) and main enemy 1 live at (250, 90), and no lower slots live in either pool, the present lines end with type 7, slot 1, aim point (250, 90) and M_TARGET_NEW 0. The new lines get the same values from choose_target, which never looks at the small enemies in this case. With both pools empty and an even-slot missile at y 100, both versions leave the default aim point (420, 132). Type, slot and M_TARGET_NEW keep their old values, so the missile searches again next frame.

The two loops in SHIP_DO_HOMING can become one. The release for a missile reads only that missile and the enemies. The search writes only the missile it is given, and SHIP_MOVE_HOMING works on the missile whose index it receives, so nothing done for slot 0 can affect the release for slot 1. The release has to stay before the M_ACTIVE test, though, because missiles that are not flying also lose their targets today, and a test that inspects the fields of a free slot would notice a difference.

M_TARGET_NEW is compared with -1 in the release and with 0 in the frame loop. These two tests are not opposites for other values, so I keep each one as it is and only give the two values names, AIM_WANTED and AIM_HELD. The names also help in SHIP_MOVE_HOMING, where a missile that leaves the box gets -1. There I deliberately do not reset the type as well, since the present code leaves it alone and this work should not alter the state of ended missiles.

The public routines keep their signatures and their documented meaning: the first live main enemy, otherwise the first live small enemy, otherwise the default point. The program's frame and the tests call SHIP_DO_HOMING and SHIP_MOVE_HOMING as before. The only new dependency is the standard header optional, and the game already relies on std::optional in the declarations of its loop, so the language version is no obstacle.

Positions are copied as float from the enemy into the struct and from there into M_TX and M_TY, with no arithmetic in between, so the bits of the aim point are the same as with the direct assignment. That matters because the turn of later frames is computed from those values, and a single changed bit could make a recorded game diverge.

A test should pin down the cases where a careless rewrite would differ. These are a main enemy chosen over a small enemy in a lower slot, an empty field that leaves the old type and slot in place, a type 0 missile released by either pool, and an inactive missile that still lets go. It is also worth checking two missiles in one frame, the first still holding its target and the second losing its own, to show that the single walk treats each slot independently.

@@ -2,6 +2,7 @@
 // target search, the move with its 10-degree turn, the animation and the drawing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/image.h"
 #include "src/OBJECTS.h"
@@ -28,6 +29,18 @@
 // M_TARGET_TYPE names what a missile aims at with the object manager's tags: TAG_ENEMY a small
 // enemy, TAG_MAIN_ENEMY a main enemy, 0 nothing yet.
 
+// M_TARGET_NEW: whether a missile needs a target or holds one.
+constexpr std::int32_t AIM_WANTED = -1;
+constexpr std::int32_t AIM_HELD = 0;
+
+// An enemy to aim at: its pool's tag, its slot there and where it is now.
+struct HOMING_TARGET {
+    std::int32_t type;
+    std::int32_t idx;
+    float x;
+    float y;
+};
+
 // Whether slot idx of a pool holds an object out of play. An index that names no slot at all
 // is not "gone": such a target is kept. The release tests M_ACTIVE against -1, the search
 // below against 0; the pools hold only those two values.
@@ -37,33 +50,43 @@
     return idx >= 0 && at < pool.size() && pool[at].M_ACTIVE != -1;
 }
 
-// A missile aiming into `pool` (any target type but `other`, the other pool's tag) lets go of
-// its target once the target's slot is out of play, and needs a new one.
-template <class POOL>
-void let_go_if_gone(HOMINGTYPE& homing, const POOL& pool, std::int32_t other) {
-    if (homing.M_TARGET_TYPE == other || homing.M_TARGET_NEW == -1 || !gone(pool, homing.M_TARGET_IDX)) return;
-    homing.M_TARGET_NEW = -1;
+// A missile lets go of a target whose slot is out of play, and needs a new one. The type says
+// which pool the slot is in; a missile that holds a slot with neither enemy tag is tested
+// against both pools and lets go if either has that slot out of play.
+void let_go_if_lost(HOMINGTYPE& homing, const OBJECTTYPE& OBJ) {
+    if (homing.M_TARGET_NEW == AIM_WANTED) return;
+    const std::int32_t idx = homing.M_TARGET_IDX;
+    const bool lost = (homing.M_TARGET_TYPE != TAG_MAIN_ENEMY && gone(OBJ.PS_ENEMIES, idx)) ||
+                      (homing.M_TARGET_TYPE != TAG_ENEMY && gone(OBJ.PS_MAIN_ENEMIES, idx));
+    if (!lost) return;
+    homing.M_TARGET_NEW = AIM_WANTED;
     homing.M_TARGET_TYPE = 0;
 }
 
-// The lowest live slot of a pool, or -1.
+// The object in the lowest live slot of the pool with tag `type`; empty when none is live.
 template <class POOL>
-std::int32_t first_live(const POOL& pool) {
+std::optional<HOMING_TARGET> first_live(const POOL& pool, std::int32_t type) {
     for (std::size_t j = 0; j < pool.size(); ++j)
-        if (pool[j].M_ACTIVE != 0) return static_cast<std::int32_t>(j);
-    return -1;
+        if (pool[j].M_ACTIVE != 0)
+            return HOMING_TARGET{type, static_cast<std::int32_t>(j), pool[j].M_X, pool[j].M_Y};
+    return std::nullopt;
 }
 
-// Aims a missile at slot idx of a pool, where that object is now; false (and nothing changed)
-// when idx is -1, no live slot.
-template <class POOL>
-bool aim_at(HOMINGTYPE& homing, const POOL& pool, std::int32_t idx) {
-    if (idx < 0) return false;
-    const auto& target = pool[static_cast<std::size_t>(idx)];
-    homing.M_TX = target.M_X;
-    homing.M_TY = target.M_Y;
-    homing.M_TARGET_IDX = idx;
-    return true;
+// The enemy to aim at: main enemies come first. Empty with no enemy in play.
+std::optional<HOMING_TARGET> choose_target(const OBJECTTYPE& OBJ) {
+    const std::optional<HOMING_TARGET> main_enemy = first_live(OBJ.PS_MAIN_ENEMIES, TAG_MAIN_ENEMY);
+    if (main_enemy) return main_enemy;
+    return first_live(OBJ.PS_ENEMIES, TAG_ENEMY);
+}
+
+// Gives a missile its target. The aim point is where the target is now; it is not followed
+// until the next search.
+void hold(HOMINGTYPE& homing, const HOMING_TARGET& target) {
+    homing.M_TARGET_TYPE = target.type;
+    homing.M_TARGET_IDX = target.idx;
+    homing.M_TX = target.x;
+    homing.M_TY = target.y;
+    homing.M_TARGET_NEW = AIM_HELD;
 }
 
 }  // namespace
@@ -71,21 +94,13 @@
 void SHIP_DO_HOMING(SHIPTYPE& SHIP, OBJECTTYPE& OBJ) {
     const std::size_t used = SHIP_MISSILES_USED(SHIP);
 
-    // A missile whose target has left play needs a new one. Whether a missile aiming at a
-    // small enemy (any type but 7) is let go depends only on that enemy's slot, and one aiming
-    // at a main enemy (any type but 6) only on that slot, with the small enemies first: so
-    // each missile is looked at once instead of once per enemy slot. Missiles that are not
-    // flying are let go the same way.
+    // No missile's step touches another missile or an enemy, so one walk does everything.
+    // Missiles that are not flying let go of lost targets too.
     for (std::size_t i = 0; i < used; ++i) {
         HOMINGTYPE& homing = SHIP.PS_HOMING[i];
-        let_go_if_gone(homing, OBJ.PS_ENEMIES, TAG_MAIN_ENEMY);
-        let_go_if_gone(homing, OBJ.PS_MAIN_ENEMIES, TAG_ENEMY);
-    }
-
-    for (std::size_t i = 0; i < used; ++i) {
-        HOMINGTYPE& homing = SHIP.PS_HOMING[i];
+        let_go_if_lost(homing, OBJ);
         if (homing.M_ACTIVE == 0) continue;
-        if (homing.M_TARGET_NEW != 0)
+        if (homing.M_TARGET_NEW != AIM_HELD)
             SHIP_DO_HOMING_CHECKOBJECT2HOME(homing, OBJ, i % 2 == 0 ? HOME_ROT_EVEN : HOME_ROT_ODD);
         SHIP_MOVE_HOMING(SHIP, static_cast<std::int32_t>(i));
         motion::animate(homing.M_ANIM_FLAG, motion::MISSILE_PACE, homing.M_FRAME, homing.M_MAX_FRAME);
@@ -102,16 +117,8 @@
     HOMING.M_TX = DEFAULT_AIM_X;
     HOMING.M_TY = num::f32(static_cast<double>(HOMING.M_Y) + HOME_ROT);
 
-    // Main enemies come first. With no enemy in play the type stays what it was.
-    const std::int32_t small = first_live(OBJ.PS_ENEMIES);
-    const std::int32_t main = first_live(OBJ.PS_MAIN_ENEMIES);
-    if (small >= 0) HOMING.M_TARGET_TYPE = TAG_ENEMY;
-    if (main >= 0) HOMING.M_TARGET_TYPE = TAG_MAIN_ENEMY;
-
-    // The aim point is where the target is now; it is not followed until the next search.
-    const bool aimed = HOMING.M_TARGET_TYPE == TAG_MAIN_ENEMY ? aim_at(HOMING, OBJ.PS_MAIN_ENEMIES, main)
-                                                               : aim_at(HOMING, OBJ.PS_ENEMIES, small);
-    if (aimed) HOMING.M_TARGET_NEW = 0;
+    // With no enemy in play the default aim stands, and type and slot stay what they were.
+    if (const std::optional<HOMING_TARGET> target = choose_target(OBJ)) hold(HOMING, *target);
 }
 
 void SHIP_MOVE_HOMING(SHIPTYPE& SHIP, std::int32_t I) {
@@ -125,7 +132,7 @@
     homing.M_YV = num::f32(speed * static_cast<double>(motion::at_degree(SHIP.PM_SIN.data(), a)));
     motion::drift(homing.M_X, homing.M_Y, homing.M_XV, homing.M_YV);
     if (homing.M_X < BOX_LEFT || homing.M_X > BOX_RIGHT || homing.M_Y < BOX_TOP || homing.M_Y > BOX_BOTTOM) {
-        homing.M_TARGET_NEW = -1;
+        homing.M_TARGET_NEW = AIM_WANTED;
         homing.M_ACTIVE = 0;
     }
 
